FrameChecksums expects status 0, but a decode in which ffmpeg fails after printing its checksum lines still passes that check. The bit-exact hook test should fail whenever ffmpeg exits with an error there, with ffmpeg's own message in the failure text, so that its result can be trusted.

FrameChecksums runs ffmpeg with framemd5 output on standard output and pipes it into grep -v '^#' to drop the header lines. A shell reports the status of the last command in a pipeline, and this command does not turn on pipefail, so EXPECT_EQ(status, 0) checks grep and not ffmpeg. grep exits with 0 as soon as it has printed one line, whatever happened to the decoder before it.

Suppose ffmpeg writes eight checksum lines for kept.nut and then exits with status 1. Today grep prints the eight lines and status is 0. If the lines equal expected, the test passes although the decode failed. When ffmpeg cannot open the file at all, grep selects nothing and exits with 1, so the check does fail, but out holds no checksum lines and probably not ffmpeg's explanation either, because the redirection RunCommand applies most likely reaches only the last command. With ffmpeg as the only command, status is its own in both cases. RunCommand returns stdout and stderr together, so out then carries ffmpeg's message.

That same merging is why I don't simply drop grep and filter the returned text: an error message could end up among the checksum lines. Setting pipefail would depend on which shell runs the command. Writing the list to a file in the temporary folder keeps the two apart, and DecodedRgb already takes a TTempDir for the same purpose. The header lines can then be skipped while the file is read, with the same rule as before: a line is dropped only when it starts with '#'.

Both calls in the test use the same list name, so a failed second run could otherwise leave the first list to be read again and compare equal. Removing the file before each run rules that out, and it also means ffmpeg never meets an existing output. The test still pins down eight lines for the plain file and equality for the kept one; the only difference in the calls is that they pass dir.

@@ -210,12 +210,21 @@
     ASSERT_TRUE(job.Execute()) << job.ErrorMessage();
 }
 
-// The decoded pictures' checksums, one line per picture (without ffmpeg's header lines).
-std::string FrameChecksums(const std::string& file) {
-    int status = 0;
-    std::string out = RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -f framemd5 - | grep -v '^#'", &status);
+// The decoded pictures' checksums, one line per picture (without ffmpeg's header lines). They
+// come through a file in dir: behind a pipe the status would be the last command's, not ffmpeg's.
+std::string FrameChecksums(const TTempDir& dir, const std::string& file) {
+    const std::string list = dir.File("checksums.txt");
+    std::filesystem::remove(list); // a failed run must not leave the former list to be read
+    int status = 0;
+    std::string out = RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -map 0:v -f framemd5 '" + list + "'",
+                                 &status);
     EXPECT_EQ(status, 0) << out;
-    return out;
+    std::ifstream in(list);
+    std::string checksums;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind('#', 0) != 0)
+            checksums += line + "\n";
+    return checksums;
 }
 
 std::string FormatLine(AVPixelFormat format, int width, int height) {
@@ -236,9 +245,9 @@
     TranscodeLossless(source, {}, plain);
     TranscodeLossless(source, {std::string(INVERT_HOOK_PATH) + " keep format " + formats}, kept);
     EXPECT_EQ(ReadText(formats), FormatLine(AV_PIX_FMT_YUV420P, 64, 48));
-    std::string expected = FrameChecksums(plain);
+    std::string expected = FrameChecksums(dir, plain);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 8);
-    EXPECT_EQ(FrameChecksums(kept), expected);
+    EXPECT_EQ(FrameChecksums(dir, kept), expected);
 
     // The slideshow's frames come as 32-bit BGRA bitmaps.
     TCustomFFmpeg job(1);
